When the data folder has no staff member marked root, the list part of the screenshot run acts as staff key "1" without checking who that is. Key "1" can be a plain salesperson or belong to nobody, even though the folder has an administrator under another key. The set-up windows and the sales screen are then rendered with too few rights, so they are of little use for review. In such a folder the run should act as an administrator, and the same one on every run. A folder with a root account should keep using that account.

RootKey walks AllStaff and returns the key of the first member whose root flag is set. If the loop finds none, it returns the literal "1". That fallback is a guess, because nothing in the function checks that a member with key "1" exists or what level it has. The loop has already read every member, including its privileges, and it throws that information away. The folder may therefore hold a perfectly suitable administrator that the function never considers.

The result matters in two places. It goes through CurrentStaff to build the actor called admin, and it goes to window.SetLoggedOn before the sale is rung up. For an unknown key CurrentStaff gives level kNobody, and MayPerform allows nobody to do anything. For a plain salesperson the level is kSalespersonLevel, and the sales screen offers the price adjustment to administrators only. So an actor named admin can hold no administrator rights at all, and the pictures probably show disabled commands or lack contents that a reviewer expects.

Take a folder with two members and no root: key "1" with privileges 2 and key "4" with privileges 3. Today the loop finds no root and returns "1", so admin has level 2 and the sales screen is logged on as that salesperson. With the new selection, "1" is passed over because its privileges are not kAdministratorLevel, "4" is remembered, and the function returns "4". If the same folder also had a root member with key "3", both the present and the new code would return "3", since the root check still returns at once.

AllStaff promises no particular order, so taking the first administrator met could pick a different person from one run to the next, and the pictures would differ for no visible reason. I therefore choose the lowest key. Staff keys are decimal texts, which means a plain string comparison would put "10" before "9". A small helper compares the lengths first and the texts only when the lengths are equal. For administrators "10" and "9" it selects "9", whichever of them AllStaff yields first.

I considered falling back to LastLogonStaff, which staff.h also offers, but the salesperson last logged on need not be an administrator, so the same problem would remain. Returning an empty key and skipping the shots would be worse, because the run would produce fewer files for a folder that has a usable account. Choosing among the members that the loop already reads needs no further access to the records. The test for the level is equality with kAdministratorLevel, which is the same rule that StaffActor::administrator() applies.

The literal "1" stays as the last resort when the folder has neither a root member nor an administrator. No account there could give the rights these shots want, so I see no reason to change the outcome for that case. The function's name and comment do have to change, because it no longer answers only the question of who is root. It lives in the unnamed namespace, so no other file can depend on the old name.

The key is also looked up twice at present, once for the actor and once for the sales screen. With an unordered AllStaff, two separate lookups need not agree if more than one member carries the root flag. I look the key up once, before the actor is built, and hand the same string to window.SetLoggedOn. The set-up windows and the sales screen then act as the same person by construction, and the staff table is read once less for this purpose.

A test should pin the choice of member through a prepared data folder. The useful cases are a root member beside an administrator with a lower key, no root with a salesperson at "1" and an administrator at a higher key, and two administrators at "9" and "10". Since the function is internal, such a test would have to go through RenderListScreenshots, for instance by checking that the price adjustment picture exists in the second case. That check also depends on the sale lines being accepted, so the item codes must be stored in the folder first.

@@ -3,6 +3,7 @@
 // line and the sales screen on a 1024x768 counter screen.
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "money/business.h"
 #include "people/customer.h"
@@ -25,12 +26,24 @@
 namespace zentil {
 namespace {
 
-// Returns the key of the first staff member marked root, or "1" when the folder has none. Both the
-// admin actor and the logged-on sales screen use it.
-std::string RootKey(const std::string& folder) {
+// Whether staff key `a` is a lower number than `b`. Keys are decimal texts, so the shorter one is
+// the lower number, and keys of the same length compare as text ("9" comes before "10").
+bool KeyBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Returns the key of the staff member the shots are taken as: the first one marked root, else the
+// administrator with the lowest key, else "1" when the folder has neither.
+std::string AdministratorKey(const std::string& folder) {
+  std::string lowest;
   for (const StaffMember& member : AllStaff(folder)) {
     if (member.root) return member.key;
+    if (member.privileges != kAdministratorLevel) continue;
+    // AllStaff has no particular order; the lowest key makes every run choose the same person.
+    if (lowest.empty() || KeyBefore(member.key, lowest)) lowest = member.key;
   }
+  if (!lowest.empty()) return lowest;
   return "1";
 }
 
@@ -53,7 +66,9 @@
   Business business(data_folder);
   FirstButtonPrompter prompter;
   ScreenshotCamera camera(folder);
-  const StaffActor admin = CurrentStaff(data_folder, RootKey(data_folder));
+  // Looked up once, so that the set-up windows and the sales screen act as the same person.
+  const std::string admin_key = AdministratorKey(data_folder);
+  const StaffActor admin = CurrentStaff(data_folder, admin_key);
   // Two customers: one with every field filled and one with the address and email left empty.
   SaveCustomer(data_folder, "", {"Pat", "Smith", "4 Elm Road", "555 0101", "pat@example.com"});
   SaveCustomer(data_folder, "", {"Lee", "Jones", "", "555 0199", ""});
@@ -114,7 +129,8 @@
     // A counter screen of 1024x768: everything, the Pay button and the total
     // included, is in view.
     TransactionWindow window(business, prompter);
-    window.SetLoggedOn(RootKey(data_folder));
+    // An administrator, because only administrators are offered the price adjustment.
+    window.SetLoggedOn(admin_key);
     // These are the codes of the items the sales part stored, so each one adds a line.
     for (const char* code : {"4011", "ESP250", "MUG"}) {
       window.code_box()->setText(code);
